Pressing Ctrl-C during an update of several modules gives no sign at the top level that it was accepted, although the runs may need a while to stop. An operator can take this for a hang and pull a cable. While runs are still going, say once on standard error that the update is interrupted and which ports are still being waited for. Keep --json quiet when standard error is not a terminal.

The main thread waits for the module threads in a loop that sleeps 100 ms, calls sink.Redraw() and checks allDone() again. It never looks at the interrupt watch there. Inside a CInterruptWatch a signal only marks the watch, and each run then has to notice that and wind down by itself. The individual runs probably report their own abort, but nothing speaks for the update as a whole. Between the key press and the last done flag, the operator cannot tell from this loop that the key press was accepted or which modules are still busy.

The loop is the right place for the message because it is the one spot that sees all the runs while they are still going. Announcing it from Drive would give one message per module, and each thread knows only its own port. Printing from a signal handler is out of the question, since the sink takes a lock. So the loop checks watch.Interrupted() on each pass, and a local flag makes sure that the message is issued at most once. A small helper, WaitingText, builds the sentence from the runs whose done flag is not yet set.

Thread safety decides what the helper may read. The module threads are still writing their results at that moment, so it reads only done, which is read with load() and set with store(), and the constant port. It must not touch out or status. A run that has reported its result but not yet stored done can still be named for a moment, which is harmless. If every run has finished by the time the watch is checked, the text is empty and no line is written, so there is never a sentence that waits for nobody.

Take ports 3, 4 and 7, with Ctrl-C pressed after the run on COM4 has finished. Under the present loop, that pass only sleeps and redraws the rows. With the change, the next pass writes "Interrupted: waiting for COM3, COM7 to stop. Leave the modules connected until then." to standard error, and the later passes only redraw again. If all three runs finish during the same 100 ms sleep in which the signal arrives, the helper returns an empty string and the output is as it is now.

The line goes through sink.Lines, so it cannot cut into another thread's line, and the sink draws its live rows below what was written. With --json it appears only when the sink is live, because a script that captures both streams should not find an extra sentence there; standard output gets nothing in any case. The exit status and the joining of the threads do not depend on the message. A test should interrupt a parallel update while at least one run is active, and check that the sentence appears exactly once on standard error, names only unfinished ports, and is missing with --json when standard error is a file.

@@ -254,6 +254,20 @@
     m.done.store(true);
 }
 
+// What Ctrl-C is still waiting for: the ports whose runs have not ended.
+// Empty when they all have. Only `done` and the port are read, for the
+// modules' threads are still writing the rest.
+std::wstring WaitingText(const std::vector<std::unique_ptr<ModuleRun>>& runs) {
+    std::wstring ports;
+    for (const auto& m : runs)
+        if (!m->done.load())
+            ports += (ports.empty() ? L"" : L", ") + PortName(m->port);
+    if (ports.empty())
+        return {};
+    return L"Interrupted: waiting for " + ports +
+           L" to stop. Leave the modules connected until then.";
+}
+
 // The ports of every module discovery finds.
 std::vector<uint16_t> DiscoverPorts(const Arguments& args, CConsole& console,
                                     const CInterruptWatch& watch, std::wstring& status) {
@@ -299,8 +313,17 @@
     const auto allDone = [&runs] {
         return std::all_of(runs.begin(), runs.end(), [](const auto& m) { return m->done.load(); });
     };
+    bool interruptSeen = false;
     while (!allDone()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!interruptSeen && watch.Interrupted()) {
+            // Said once: the runs stop by themselves, which can take a while.
+            // With --json only a terminal hears of it.
+            interruptSeen = true;
+            const std::wstring waiting = WaitingText(runs);
+            if (!waiting.empty() && (sink.Live() || !args.json))
+                sink.Lines(true, L"", waiting);
+        }
         sink.Redraw();
     }
     for (auto& m : runs)
